The checks on refused vector pictures look at the output bytes only after the PNG call. The two refused sizes start from an already empty string, so stale bytes left behind there go unnoticed. Every refusal tested should begin with old content and end with none. The smallest accepted view, one pixel by one, should also be shown to give an SVG and a PDF that replace the old content.

The contract of `encodeVectorPicture` is that it returns false with `bytes` empty when the format is `PictureFormat::Png` or the size is below 1. `NoDocumentForPngOrAnEmptyView` pins only part of that. It sets `bytes` to "old" once, makes the PNG call, checks that the string is empty, and then reuses the same string for the SVG call at 0 x 100 and the PDF call at 100 x -1. Those two calls have only their return value checked, and since the string is already empty by then, a further `bytes.empty()` check would prove nothing.

Take an encoder that clears the string for PNG but returns early on a bad size without touching it. Under the present lines, the SVG call at 0 x 100 returns false and the test passes. If each case starts from "old", the same call leaves "old" in place and the emptiness check fails. This matters because a caller that misses the return value could otherwise write stale bytes as if they were a picture.

I put the refusals in a table of width, height and format, and declare `bytes` inside the loop so that no case inherits the result of the one before. The alternative is to reassign "old" before each call, but that repeats three lines per case and is easy to forget when a case is added. The three existing calls stay in the table with their expectations. I add a zero height for SVG, a zero width for PDF and a negative width for SVG, so both dimensions are tried below 1. The trace carries the size and the numeric value of the format, because 0 x 100 occurs with two formats and the size alone would not identify the failing row.

Refusals alone do not fix where the boundary lies: an encoder that also refused a width of 1 would pass all of them. So a second test asks for a 1 x 1 view in both vector formats, again starting from "old". The result must be true, and the string must begin with the opening of its format, "<?xml" for SVG or "%PDF-" for PDF. Searching with `rfind` at position 0 makes this a check on replacement as well: if the document were appended, the string would begin with "old<?xml" and the search would not return 0. A plain non-empty check would let that through.

The two openings go into a small helper, `openingOf`, next to `count`, so the loop over formats needs no branch of its own. I leave out any expectation about what is drawn in the one-pixel view, because the map probably lies off such a small page with the start settings, and the point here is only whether a document is produced. Only tests change, and they should hold with the encoder as it stands, since they ask for no more than its contract.

@@ -28,6 +28,11 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(pictureFormatOf(c.path), c.format);
     }
+}
+
+// What every document of a vector format begins with.
+const char* openingOf(PictureFormat format) {
+    return format == PictureFormat::Pdf ? "%PDF-" : "<?xml";
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -65,11 +70,32 @@
 
 TEST(PictureFile, NoDocumentForPngOrAnEmptyView) {
     auto s = testing::stateWithImage(kBlack, 4, 4);
-    std::string bytes = "old";
-    EXPECT_FALSE(encodeVectorPicture(*s, 100, 100, PictureFormat::Png, nullptr, bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(encodeVectorPicture(*s, 0, 100, PictureFormat::Svg, nullptr, bytes));
-    EXPECT_FALSE(encodeVectorPicture(*s, 100, -1, PictureFormat::Pdf, nullptr, bytes));
+    const struct {
+        int width;
+        int height;
+        PictureFormat format;
+    } cases[] = {
+        {100, 100, PictureFormat::Png}, {0, 100, PictureFormat::Svg},  {100, 0, PictureFormat::Svg},
+        {-1, 100, PictureFormat::Svg},  {0, 100, PictureFormat::Pdf}, {100, -1, PictureFormat::Pdf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", format " +
+                     std::to_string(static_cast<int>(c.format)));
+        std::string bytes = "old";  // anew for each case: a refusal leaves nothing of it
+        EXPECT_FALSE(encodeVectorPicture(*s, c.width, c.height, c.format, nullptr, bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+// One pixel is the smallest view that is not empty.
+TEST(PictureFile, TheSmallestViewIsADocumentInPlaceOfTheOldBytes) {
+    auto s = testing::stateWithImage(kBlack, 4, 4);
+    for (PictureFormat f : {PictureFormat::Svg, PictureFormat::Pdf}) {
+        SCOPED_TRACE(openingOf(f));
+        std::string bytes = "old";
+        EXPECT_TRUE(encodeVectorPicture(*s, 1, 1, f, nullptr, bytes));
+        EXPECT_EQ(bytes.rfind(openingOf(f), 0), 0u);
+    }
 }
 
 // Texts of any bytes, and settings that put shapes and texts far off the
